The wizard sheet tests spell out where the sheet stands after a step in several slightly different ways: the current page, the history, and the page content packed into the page box. Some places check less than others. The successful activation skips the packed content, the second try after a failure looks only at the current page, and Cancel and Close only ask whether the history is empty. Make these tests state the sheet's position in one uniform, complete way, with failure text that names every difference and writes page ids in hexadecimal, as the journal does.

After a step, these tests want to know three things: which page is current, which pages the history holds, and whether the page box contains that page's content and no other widget. The fixture answers them through three separate helpers, `Current()`, `History()` and `Packed()`, and each test assembles its own combination of them. That is the duplication I want to remove. It also has a cost beyond length, because the combinations have drifted apart.

The drift is easy to see in the activation test. When the page is shown, the test checks `Current()` and `History()` but not the packed content. When activation fails, it checks all three for `B`. After the second `GoNext()` it checks only that the current page is `C`. None of these differences looks deliberate: a sheet that made `C` current without packing its box would pass the shown case.

The Cancel and Close table is weaker still. It compares `History().isEmpty()` with `c.ended`. Take the row "cancel refused (low bits)", where `WalkTo({B})` has left the history at `{A}`. Under the present check, `{A}` passes, but so would `{B}` or `{A, B}`, because each of them is simply not empty. Comparing with `{A}` itself accepts only the right one. The rows that end the wizard keep their meaning: no current page and an empty history.

I therefore want one predicate on the fixture, `SheetIsAt(id, history)`, that covers all three facts. Id 0 keeps the meaning it already has in `Current()`, no page, so an ended wizard reads `SheetIsAt(0, {})`. The packed content is compared only for a non-zero id, since there is no page to look up after the end. This is the same condition that the Next test currently writes out by hand around `Packed(c.current)`.

It could be a void helper with `EXPECT_EQ` calls inside, but then a failure would be reported at a line of the helper. In the activation test the helper is called twice in each case where activation fails, so the `SCOPED_TRACE` name alone would not say which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also keeps the journal checks next to it as they are, and an expectation still does not stop the test.

An early return on the first mismatch would be shorter, but it would lose something. Separate expectations report a wrong page and a wrong history together, and that combination is often what explains a fault. So the predicate collects the differences in a `QStringList` and joins them at the end. If the second try reached `C` but left the history at `{A}`, the present lines would pass. The new check fails with "the history is [100], not [100, 200]".

Hexadecimal matters for reading those messages. The constants are `0x100`, `0x200` and `0x300`, and the journal writes "next 100" or "init 300 0", while a plain comparison of unsigned values prints 256 for `A`. A small `Hex` helper formats the lists the journal's way, and the single ids use the same base through `arg`. The message can then be set beside the journal without converting anything.

With the predicate in place, `History()` and `Packed()` would each have a single user, so I fold their bodies into it rather than keep them as helpers. If they stayed, the next test could again pick two facts out of three, which is how the present differences come about. `Current()` stays, because `WalkTo` uses it while it moves from page to page. The comment explaining why the whole list of children is compared moves along with the comparison, since that reason still holds.

The added strictness has to agree with the sheet as it stands. The sheet's own rules say that Next takes back the history entry it added when a page fails. The first failure therefore leaves `{A}`, and the successful retry from `B` gives `{A, B}`. A page's content box is packed into the page box while the page is on show, so `C` should be packed after both the high-bits-only success and the retry. A refused Cancel or Close leaves the sheet open on `B`, with `{A}` behind it.

The tests themselves are what pins this down, so no separate test of the helper is needed. Two details of syntax deserve care. A braced list such as `{A, B}` is safe inside the macro because the parentheses of the call protect its comma, so the extra `QList<unsigned>` wrapper and its parentheses become unnecessary. For Cancel and Close, both branches of the conditional expression have the type `AssertionResult`, so the message survives whichever branch is taken.

@@ -63,16 +63,28 @@
     ScriptedPage& Page(unsigned id) { return *m_pages[id]; }
     // 0 stands for "no page", which is unambiguous here because the registered ids start at 0x100.
     unsigned Current() const { return m_sheet->GetCurrentPage() ? m_sheet->GetCurrentPage()->GetPageId() : 0; }
-    QList<unsigned> History() const {
-        QList<unsigned> ids;
-        for (CWizardPage* page : m_sheet->GetHistory()) ids << page->GetPageId();
-        return ids;
-    }
-    // Whether the page's content is the one packed into the page box.
-    bool Packed(unsigned id) const {
+    // Ids in hexadecimal, as the journal writes them.
+    static QString Hex(const QList<unsigned>& ids) {
+        QStringList texts;
+        for (unsigned id : ids) texts << QString::number(id, 16);
+        return QStringLiteral("[%1]").arg(texts.join(", "));
+    }
+    // Whether page `id` is the current one, `history` holds the pages left by Next, and the page
+    // box holds the content of `id` alone. Id 0 stands for a wizard that has ended. The failure
+    // text names every difference, not just the first.
+    ::testing::AssertionResult SheetIsAt(unsigned id, const QList<unsigned>& history) const {
+        QStringList wrong;
+        if (Current() != id)
+            wrong << QStringLiteral("the current page is %1, not %2").arg(Current(), 0, 16).arg(id, 0, 16);
+        QList<unsigned> left;
+        for (CWizardPage* page : m_sheet->GetHistory()) left << page->GetPageId();
+        if (left != history) wrong << QStringLiteral("the history is %1, not %2").arg(Hex(left), Hex(history));
         // Compares the whole list of children, so a widget left over from the page before fails
-        // the check just as a missing one does.
-        return m_sheet->GetPageBox()->GetChildren() == QList<QWidget*>{m_pages.at(id)->GetWidget()};
+        // the check just as a missing one does. An ended wizard has no page to look up.
+        if (id && m_sheet->GetPageBox()->GetChildren() != QList<QWidget*>{m_pages.at(id)->GetWidget()})
+            wrong << QStringLiteral("the page box does not hold the content of page %1 alone").arg(id, 0, 16);
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
     }
     // Shows A, then goes on to each further page by Next.
     void WalkTo(std::initializer_list<unsigned> pages) {
@@ -123,13 +135,8 @@
         m_journal.clear();
         Page(A).next = c.answer;
         m_sheet->GoNext();
-        EXPECT_EQ(Current(), c.current);
-        EXPECT_EQ(History(), c.history);
+        EXPECT_TRUE(SheetIsAt(c.current, c.history));
         EXPECT_EQ(m_journal, c.journal);
-        // After a finish there is no current page whose content could be looked up.
-        if (c.current) {
-            EXPECT_TRUE(Packed(c.current));
-        }
         TearDown();
     }
 }
@@ -158,23 +165,20 @@
         Page(C).layoutResult = c.layoutResult;
         m_sheet->GoNext();
         if (c.shown) {
-            EXPECT_EQ(Current(), C);
-            EXPECT_EQ(History(), (QList<unsigned>{A, B}));
+            EXPECT_TRUE(SheetIsAt(C, {A, B}));
             TearDown();
             continue;
         }
-        EXPECT_EQ(Current(), B);
-        EXPECT_EQ(History(), QList<unsigned>{A});
+        EXPECT_TRUE(SheetIsAt(B, {A}));
         // The page left behind is shown again as the last step, with argument 1. A plain return,
         // as in BackToStartUnwindsEveryPage, passes 0.
         EXPECT_TRUE(m_journal.endsWith("reshow 200 1")) << m_journal.join(", ").toStdString();
-        EXPECT_TRUE(Packed(B));
         // The failed page was not initialised: the next try starts it again.
         EXPECT_FALSE(Page(C).IsInitialized());
         Page(C).initResult = Page(C).layoutResult = 0;
         m_journal.clear();
         m_sheet->GoNext();
-        EXPECT_EQ(Current(), C);
+        EXPECT_TRUE(SheetIsAt(C, {A, B}));
         // Expecting "init 300 0" matters most for the case where only Layout failed: Initialize
         // had succeeded there and must still run again.
         EXPECT_EQ(m_journal, (QStringList{"next 200", "init 300 0", "layout 300 0"}));
@@ -212,9 +216,7 @@
         Page(C).prev = c.answer;
         Page(B).reshowResult = c.reshowResult;
         m_sheet->GoBack();
-        EXPECT_EQ(Current(), c.current);
-        EXPECT_EQ(History(), c.history);
-        EXPECT_TRUE(Packed(c.current));
+        EXPECT_TRUE(SheetIsAt(c.current, c.history));
         // When B cannot be shown again, C is reshown with argument 1, the same fall-back as after
         // a failed Next.
         if (c.reshowResult) {
@@ -230,10 +232,8 @@
     WalkTo({B, C});
     Page(C).prev = 0;
     m_sheet->GoBackToStart();
-    EXPECT_EQ(Current(), A);
-    EXPECT_TRUE(History().isEmpty());
+    EXPECT_TRUE(SheetIsAt(A, {}));
     EXPECT_EQ(m_journal, (QStringList{"prev 300", "prev 200", "reshow 100 0"}));
-    EXPECT_TRUE(Packed(A));
 }
 
 TEST_F(WizardSheet, CancelAndCloseEndTheWizardUnlessThePageRefuses) {
@@ -267,8 +267,7 @@
         } else {
             m_sheet->Cancel();
         }
-        EXPECT_EQ(Current(), c.ended ? 0u : B);
-        EXPECT_EQ(History().isEmpty(), c.ended);
+        EXPECT_TRUE(c.ended ? SheetIsAt(0, {}) : SheetIsAt(B, {A}));
         // QStringList::contains compares whole entries, so "closed with a page" would not pass for
         // "closed".
         EXPECT_EQ(m_journal.contains("closed"), c.ended);
